Hex dumps, the packet checksum, hex-text parsing and the text grids do far more work per byte than their results need. A dump calls the printf-style formatter for every byte, the checksum folds its carry after every 16-bit word, and the parser and the grids grow their results one element at a time. Dumps of large buffers and checksums of many packets are therefore needlessly expensive. Please make these functions go through their data cheaply. The dump texts, sums, parsed bytes, grids and cell answers must stay exactly as they are today, and so must the single write to standard output.

The costs all have the same shape: a small fixed job per byte is done with a general tool. `hexLine` calls `format` once for the offset and once for each byte, and every call runs a printf conversion and returns a new `string` that is appended and thrown away. For the missing bytes of a short last line it also builds a `string` of three blanks each time. A 1500-byte buffer without repeated lines has 94 lines, so `hexDumpText` makes 1594 `format` calls for it.

`hexDumpStdout` repeats the pattern with its own loop: it tests `i % 16` for every byte, formats the offset at line starts and then formats the byte. The two dumps share the offset text and the two-digit byte text, but not the rest of the line, because the stdout form has no gap after the eighth byte and no character column. What they can share is therefore a few small writers, not one line function with flags.

I want these writers to put characters into a stack buffer and return the advanced pointer. Each finished line then goes into the result with one `append`. The longest line has a newline, eight offset digits, a colon and a blank, 48 characters for the bytes, the gap, the separating blank, 16 characters and the second gap. That makes 78, and I spell the sum out in `DUMP_LINE_MAX` so that it can be checked against the layout.

The offset needs care, because `%04x` means at least four digits, not exactly four. Offset 0x10 must still give `0010`, and 0x10000 must give `10000` with five digits. `putOffset` starts at the fourth digit and moves up while anything remains above it. It stops at the eighth digit, so it never shifts a 32-bit value by 32.

A short example shows the layout I have to keep. For the bytes 41 42 0a, the line today is `0000: 41 42 0a `, then three blanks for each of the 13 missing bytes, the extra blank after position 7, one more blank and `AB.`. `putDumpLine` goes through the same 16 positions in the same order and gives the same text. The gap in the character column also stays tied to index 7, so a last line of exactly eight bytes keeps its trailing blank.

In `hexDumpText`, the treatment of repeated lines stays as it is: the comparison is with the preceding line's bytes, and the first repeat gives a single `*`. I do not reserve room for all lines there, since a buffer of equal bytes collapses to almost nothing and a full reservation would be wasted. In `hexDumpStdout` every line is printed, so a reservation up front makes sense.

One alternative for `hexDumpStdout` is to write each line out as soon as it is ready, which would need no large text. I keep the single `sysWriteStdout` call, because several writes could let other output land in the middle of a dump. The empty case needs attention too: with `count` 0 the function prints a lone newline today. Once the newline belongs to each line, that case has to be added explicitly.

`onesComplementSum` reads two bytes per step and folds after each word. Neither is necessary. Folding treats 0x10000 as 1, so a 32-bit big-endian word contributes the same as its two 16-bit halves, and the folding can wait until the end if the total is wide enough. A 32-bit count allows at most 2^30 such words, each below 2^32, so their total stays below 2^62 and fits in 64 bits.

The exact result matters here, not just the value modulo 0xFFFF, because 0 and 0xFFFF are different answers. Today the loop subtracts 0xFFFF only while the sum is above 0xFFFF, so a sum that is not zero never becomes zero. Adding the high part to the low 16 bits has the same property. For FF FF FF FF from 0, the present loop goes from 0xFFFF to 0x1FFFE and back to 0xFFFF; the new total 0xFFFFFFFF folds to 0x1FFFE and then to 0xFFFF. For a start of 0xFFFF and the bytes 00 01, both ways give 1.

Two more cases belong to the checksum. With no bytes the present loop never runs, so the incoming sum comes back unfolded, and an early return keeps that. After the four-byte steps up to three bytes remain, and an odd last byte must still count as a high half: 00 01 f2 gives 0x0001 + 0xf200 = 0xf201. I assemble the words with shifts rather than loading them through a cast pointer, so neither alignment nor the host's byte order matters.

`parseHex` uses `push_back` for each byte, and the `vector` asks the size hook for its capacity on each of those calls. Every output byte consumes two characters, so half the text length is a safe upper bound. I size the vector once, write through a pointer and shrink it to what was written. `0a:1B` has five characters, so there is room for two bytes and both are used; `0x12` still returns an empty vector because `x` follows the first digit. The cost is that a text with many separators may leave some spare capacity behind the result.

In `gridText` each cell is appended on its own. I considered creating the whole result at its final size and writing into it, but `rows * (columns + 1)` is 32-bit arithmetic. As a reservation it is only a hint, whereas as the bound for direct writes it would have to be right for any input. One reusable row text of `columns` characters avoids that question and still replaces the per-cell appends with one per row. The cell function is called for the same cells in the same order.

`textGrid` looks at each character by index and needs a special step past the end to close a last line without a newline. Searching for the next newline with `memchr` says the same more directly. `ab\n\nc` still gives three lines with a longest of 2, `ab\n` gives one, and the empty text gives none, because the loop runs only while `start` lies inside the text. The cell function that is built from `lines` needs no change.

Tests should pin the equalities at the boundaries. For the dumps that means lengths 0, 1, 8, 16 and 17, a run of equal lines, and a buffer that passes offset 0xFFFF. For the checksum I would compare against a plain word-by-word reference for lengths 0 to 9 and several starting sums, including 0xFFFF and one above it with no data. For the grids, zero columns with several rows should still give just newlines. The opening comment also has to change, since `format` no longer serves the dumps.

@@ -1,10 +1,12 @@
 /*
  * Turns numbers, bytes, times and grids into text and takes text apart again, with a packet
  * checksum and a weekly time window in between. Only the window and the tokenizer hold state, each
- * in its own object. Larger functions build on smaller ones: format serves the number and dump
- * texts, formatSi scales for formatNumber, transportChecksum chains two runs of onesComplementSum,
- * and qrText draws through gridText. Texts and lists come back as new objects, whereas the
- * tokenizer hands out pointers into the caller's buffer.
+ * in its own object. Larger functions build on smaller ones: format serves the number texts, the
+ * put functions write the lines of both dumps, formatSi scales for formatNumber, transportChecksum
+ * chains two runs of onesComplementSum, and qrText draws through gridText. Functions that walk over
+ * many bytes or cells fill a buffer and hand it over whole, without a formatted string per element.
+ * Texts and lists come back as new objects, whereas the tokenizer hands out pointers into the
+ * caller's buffer.
  */
 #include "message/utils.h"
 #include "base/format.h"
@@ -58,20 +60,62 @@
 
 namespace {
 
-string hexLine(const uint8_t* p, uint32_t offset, uint32_t n) {
-  string s = format("%04x: ", offset);
-  for (uint32_t j = 0; j < 16; ++j) {
+// Bytes per line of a dump.
+const uint32_t DUMP_WIDTH = 16;
+// The longest line: a newline, eight offset digits, ": ", three characters per byte, the gap after
+// the eighth byte, the blank before the character column, the characters and their gap.
+const uint32_t DUMP_LINE_MAX = 1 + 8 + 2 + 3 * DUMP_WIDTH + 1 + 1 + DUMP_WIDTH + 1;
+
+const char HEX_DIGITS[] = "0123456789abcdef";
+
+// The put functions write at out, without a NUL, and return the position after the last character
+// written. The caller provides the room: DUMP_LINE_MAX is enough for any one line.
+
+// The byte as two digits.
+char* putHexByte(char* out, uint8_t value) {
+  *out++ = HEX_DIGITS[value >> 4];
+  *out++ = HEX_DIGITS[value & 15];
+  return out;
+}
+
+// The offset as "%04x: " shows it: at least four digits, more when the value needs them. 0x10
+// gives "0010: " and 0x10000 gives "10000: ".
+char* putOffset(char* out, uint32_t offset) {
+  int shift = 12;
+  // The test of shift comes first, so that the value is never shifted by its full 32 bits.
+  while (shift < 28 && offset >> (shift + 4)) shift += 4;
+  for (; shift >= 0; shift -= 4) *out++ = HEX_DIGITS[(offset >> shift) & 15];
+  *out++ = ':';
+  *out++ = ' ';
+  return out;
+}
+
+// The number of bytes on the line that starts at offset; only the last line can be short.
+uint32_t dumpLineBytes(uint32_t offset, uint32_t count) {
+  return count - offset < DUMP_WIDTH ? count - offset : DUMP_WIDTH;
+}
+
+// Offset, hex bytes and characters of one line.
+char* putDumpLine(char* out, const uint8_t* p, uint32_t offset, uint32_t n) {
+  out = putOffset(out, offset);
+  for (uint32_t j = 0; j < DUMP_WIDTH; ++j) {
     // Missing bytes of a short last line are filled with three blanks each, which keeps the
     // character column aligned.
-    s += j < n ? format("%02x ", p[j]) : string("   ");
-    if (j == 7) s += " ";
-  }
-  s += " ";
+    if (j < n) {
+      out = putHexByte(out, p[j]);
+    } else {
+      *out++ = ' ';
+      *out++ = ' ';
+    }
+    *out++ = ' ';
+    if (j == 7) *out++ = ' ';
+  }
+  *out++ = ' ';
   for (uint32_t j = 0; j < n; ++j) {
-    s += p[j] >= 32 && p[j] <= 126 ? (char)p[j] : '.';
-    if (j == 7) s += " ";
-  }
-  return s;
+    *out++ = p[j] >= 32 && p[j] <= 126 ? (char)p[j] : '.';
+    if (j == 7) *out++ = ' ';
+  }
+  return out;
 }
 
 }  // namespace
@@ -79,19 +123,23 @@
 string hexDumpText(const void* data, uint32_t count) {
   const uint8_t* p = static_cast<const uint8_t*>(data);
   string out;
+  char line[DUMP_LINE_MAX];
   bool inRun = false;
-  for (uint32_t off = 0; off < count; off += 16) {
-    uint32_t n = count - off < 16 ? count - off : 16;
+  // No room is reserved for all lines: a buffer of equal bytes leaves hardly any of them.
+  for (uint32_t off = 0; off < count; off += DUMP_WIDTH) {
+    uint32_t n = dumpLineBytes(off, count);
     // The comparison is with the 16 bytes just before, printed or not. 48 equal bytes thus give
     // the line for offset 0 and a single "*".
-    if (off > 0 && memcmp(p + off, p + off - 16, n) == 0) {
+    if (off > 0 && memcmp(p + off, p + off - DUMP_WIDTH, n) == 0) {
       if (!inRun) out += "\n*";
       inRun = true;
       continue;
     }
     inRun = false;
-    if (off > 0) out += "\n";
-    out += hexLine(p + off, off, n);
+    char* end = line;
+    if (off > 0) *end++ = '\n';
+    end = putDumpLine(end, p + off, off, n);
+    out.append(line, end);
   }
   return out;
 }
@@ -99,28 +147,48 @@
 void hexDumpStdout(const void* data, uint32_t count) {
   const uint8_t* p = static_cast<const uint8_t*>(data);
   string out;
-  for (uint32_t i = 0; i < count; ++i) {
-    if (i % 16 == 0) {
-      if (i) out += "\n";
-      out += format("%04x: ", i);
+  char line[DUMP_LINE_MAX];
+  // Every line is printed here, repeated or not, so the room can be reserved up front.
+  out.reserve((count / DUMP_WIDTH + 1) * DUMP_LINE_MAX);
+  for (uint32_t off = 0; off < count; off += DUMP_WIDTH) {
+    uint32_t n = dumpLineBytes(off, count);
+    char* end = putOffset(line, off);
+    for (uint32_t j = 0; j < n; ++j) {
+      end = putHexByte(end, p[off + j]);
+      *end++ = ' ';
     }
-    out += format("%02x ", p[i]);
-  }
-  out += "\n";
+    *end++ = '\n';
+    out.append(line, end);
+  }
+  // Without any bytes the output is still one (empty) line.
+  if (count == 0) out += "\n";
+  // One write for the whole dump, so that other output does not land between its lines.
   sysWriteStdout(out.data(), out.length());
 }
 
 // An odd last byte counts as the high half of a word whose low half is zero. When a sum is chained
-// over several blocks, each block but the last must therefore have an even length. Subtracting
-// 0xFFFF equals dropping the carry and adding 1: 0x10000 becomes 1.
+// over several blocks, each block but the last must therefore have an even length.
+//
+// The bytes are taken four at a time. Folding counts 0x10000 as 1, so a 32-bit word adds the same
+// as its two 16-bit halves. The carries wait in the upper part of a 64-bit total until the end: at
+// most 2^30 words below 2^32 each stay below 2^62.
 uint32_t onesComplementSum(uint32_t sum, const void* data, uint32_t count) {
+  // Without data the sum goes back as it came, not even folded.
+  if (count == 0) return sum;
   const uint8_t* p = static_cast<const uint8_t*>(data);
-  for (uint32_t i = 0; i < count; i += 2) {
-    uint32_t w = (uint32_t)p[i] << 8 | (i + 1 < count ? p[i + 1] : 0);
-    sum += w;
-    while (sum > 0xFFFF) sum -= 0xFFFF;
-  }
-  return sum;
+  uint64_t total = sum;
+  uint32_t left = count;
+  for (; left >= 4; left -= 4, p += 4)
+    total += (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
+  if (left >= 2) {
+    total += (uint32_t)p[0] << 8 | p[1];
+    p += 2;
+    left -= 2;
+  }
+  if (left) total += (uint32_t)p[0] << 8;
+  // A total other than zero never folds to zero: 0x10000 becomes 1, and 0x1FFFE becomes 0xFFFF.
+  while (total > 0xFFFF) total = (total & 0xFFFF) + (total >> 16);
+  return (uint32_t)total;
 }
 
 // The checksum field inside the segment is summed as it stands: clear it first to compute a new
@@ -267,7 +335,10 @@
 }
 
 vector<uint8_t> parseHex(const char* text) {
-  vector<uint8_t> out;
+  // Each byte takes two characters of the text, so half its length is always enough room. The
+  // vector is cut to the bytes really found at the end.
+  vector<uint8_t> out((uint32_t)(strlen(text) / 2));
+  uint8_t* w = out.data();
   for (const char* p = text; *p; ++p) {
     int hi = hexDigitValue(*p);
     if (hi < 0) continue;
@@ -275,17 +346,23 @@
     // follows the first digit.
     int lo = hexDigitValue(p[1]);
     if (lo < 0) return vector<uint8_t>();
-    out.push_back((uint8_t)(hi << 4 | lo));
+    *w++ = (uint8_t)(hi << 4 | lo);
     ++p;
   }
+  out.resize((uint32_t)(w - out.data()));
   return out;
 }
 
 string gridText(uint32_t rows, uint32_t columns, const CellFunction& cell) {
   string out;
+  // Only a hint: the product may not fit 32 bits, so nothing is written on the strength of it.
   out.reserve(rows * (columns + 1));
+  // One row's characters, overwritten for each row and appended whole.
+  string line(columns, '#');
+  char* cells = line.begin();
   for (uint32_t r = 0; r < rows; ++r) {
-    for (uint32_t c = 0; c < columns; ++c) out += cell(r, c) ? ' ' : '#';
+    for (uint32_t c = 0; c < columns; ++c) cells[c] = cell(r, c) ? ' ' : '#';
+    out.append(line);
     out += '\n';
   }
   return out;
@@ -293,17 +370,17 @@
 
 void textGrid(const string& text, const function<void(uint32_t, uint32_t, const CellFunction&)>& callback) {
   vector<strview> lines;
+  const uint32_t length = text.length();
   uint32_t start = 0, longest = 0;
-  // Runs one step past the end to close a last line without a newline. "ab\n\nc" has three lines,
-  // "ab\n" only one.
-  for (uint32_t i = 0; i <= text.length(); ++i) {
-    if (i == text.length() || text[i] == '\n') {
-      if (i < text.length() || i > start) {
-        lines.push_back(strview(text.data() + start, i - start));
-        if (i - start > longest) longest = i - start;
-      }
-      start = i + 1;
-    }
+  // A line runs to the next newline or, without one, to the end of the text. Nothing follows a
+  // newline at the very end: "ab\n\nc" has three lines, "ab\n" only one.
+  while (start < length) {
+    const char* first = text.data() + start;
+    const void* newline = memchr(first, '\n', length - start);
+    uint32_t n = newline ? (uint32_t)(static_cast<const char*>(newline) - first) : length - start;
+    lines.push_back(strview(first, n));
+    if (n > longest) longest = n;
+    start += n + 1;
   }
   // The cell function refers to the local line list and the text, so the callback must not keep it
   // for later use.
